The sample dialog test refers to its controls by bare numbers from 101 to 112, repeated through the dialog procedure, the scripted steps and the final expectations. A reader has to work out from the surrounding calls that 109 is the tray list or that 108 is the staple check box, and a mistyped number still compiles. We want every reference to one of these controls to say which control it means, with each number written down in one place. The test must keep making the same checks with the same values and results.

The test drives one dialog from three sides. The dialog procedure fills the controls and reads them back, the queued steps act on them as a user would, and the expectations at the end look them up in the log. All three sides identify a control by its ID, and today that ID is nearly always a bare integer between 101 and 112. The exceptions are IDOK and IDCANCEL, which have names, and the Landscape and OK buttons, which the steps find by their text.

The cost shows when one control is followed through the code. The tray combo box is 109 where its strings are added, where its first selection is set, where its text and selection are read, where the user picks an item, where its list is dropped open, and where CBN_SELCHANGE is expected. Nothing at those places says "tray" except a neighbouring string or comment, a Record field such as r->tray, or a local variable such as the HWND tray in one step. The reader has to keep a private table of numbers in mind.

The numbers are also easy to confuse. 109 and 110 are both combo boxes, both receive CB_ADDSTRING and CB_SETCURSEL, and both are expected to log CBN_SELCHANGE. If somebody wrote 110 in both of those expectations, the test would still pass, because the user changes both boxes, and the check on the tray would have quietly disappeared. A wrong name is much easier to notice in review than a wrong last digit, and a misspelt name does not compile at all.

So I want one constant per control, declared at the top of the anonymous namespace, and used wherever the number stands now. The names come from what the code already says about each control: kNameEdit, kCopiesEdit and kPasswordEdit follow the Record fields that receive their text, while kDuplexCheck and kStapleCheck follow the fields that receive their check state. The suffix gives the kind of control, which helps because the messages differ by kind: CB_ADDSTRING goes to a combo box and LB_ADDSTRING to a list box.

For two controls the Record fields are less helpful, since editCombo and list describe the kind of control and not its content. There I go by the strings that are added. Plain, Thick and Glossy are types of paper, so 110 becomes kPaperTypeCombo. A4, Letter, Postcard and the others are paper sizes, so 111 becomes kPaperSizeList. I leave the Record fields as they are, because they are already names and this work is about the numbers.

The radio buttons need some care. 106 is certainly Landscape: the step clicks the button with that text, and the expectations then look for BN_CLICKED from 106. For 105 the code shows only that it is the other end of the range given to CheckRadioButton and that it is checked at the start. Its caption is probably Portrait, but I would have to check that in the dialog resource, so I prefer kFirstOrientationRadio, which claims no more than its position.

That call then reads CheckRadioButton(dlg, kFirstOrientationRadio, kLandscapeRadio, kFirstOrientationRadio), with the arguments still 105, 106 and 105. The comment above it speaks of checking 105 and clearing the rest of the range 105 to 106. It would send the reader back to numbers that no longer appear there, so it has to be reworded in terms of the two buttons. The reason it gives, that Landscape starts off and has to be clicked, remains.

I considered an enumeration. A scoped one would need a cast at every call, because GetDlgItem, SendDlgItemMessageW and ScriptedUser::Find all take the ID as an int, and that would replace one kind of noise with another. An unscoped enumeration would convert by itself, but it gains nothing here over plain constants. The fixture already declares kSampleDialog and its siblings as constexpr values with a k prefix, so constexpr int constants in the same style fit best. The type is int, where the dialog numbers are WORD, because int is what the control functions and has accept.

Another way would be to find more controls by text, as the Landscape and OK steps do. That does not work for the edit fields, whose text is what the user types, and the log records IDs in any case. It would also change how the steps reach their controls, and I want the user's actions to stay exactly what they are. The two lookups by text therefore stay, and they also tie the captions to the controls independently of the numbers.

The constants could also go into the shared fixture next to the dialog numbers. I keep them local because they describe the controls of this one dialog, and short names such as kNameEdit would be a poor fit for a header that serves several dialogs. Inside the anonymous namespace they cannot clash with another test's names at link time.

The values must stay equal to the IDs in the dialog resource, which the constants do not control. If the resource renumbers a control, the constant has to follow, but that is now one line to change instead of a search for a number. A short comment above the constants says so.

Take the staple check box as an example. It starts with BST_CHECKED, and the user's click sends WM_COMMAND with 108 in the low word and BN_CLICKED in the high word. Today id == 108 holds, IsDlgButtonChecked(dlg, 108) is nonzero, and the procedure sets BST_UNCHECKED, which is what rec.staple must equal. With kStapleCheck equal to 108, the same comparison holds and the same state is set. Likewise the arrow click logs the pairs 112 with SB_LINEDOWN and 112 with SB_ENDSCROLL, and has searches for those same pairs when it is given kScrollBar.

A few details follow from the longer names. The toggle of the staple box no longer fits on one line, so its argument list wraps. The remark that a plain check box checks itself only when told would run past the width the file keeps to, so it moves onto its own line above the condition. The lambdas need no new captures, because a constexpr variable at namespace scope can be used inside a lambda with an empty capture list.

No new case is needed, since the existing test already exercises every one of the constants. A wrong value in kNameEdit or kTrayCombo, for example, would make it fail: the typed text would go to another control or to none, or the expected notification would be missing from the log. What matters is that no expectation is lost or merged on the way. The six notifications from numbered controls, the one from IDOK and the two scroll codes must all still be there afterwards, each against the control it names today.

@@ -12,6 +12,21 @@
 
 namespace usertest {
 namespace {
+
+// The IDs of the sample dialog's controls. The numbers are those of the dialog resource, so a
+// control renumbered there has to be renumbered here too.
+constexpr int kNameEdit = 101;
+constexpr int kCopiesEdit = 102;
+constexpr int kPasswordEdit = 103;
+// The two orientation buttons form one radio group, given to CheckRadioButton as a range.
+constexpr int kFirstOrientationRadio = 105;
+constexpr int kLandscapeRadio = 106;
+constexpr int kDuplexCheck = 107;
+constexpr int kStapleCheck = 108;
+constexpr int kTrayCombo = 109;
+constexpr int kPaperTypeCombo = 110;
+constexpr int kPaperSizeList = 111;
+constexpr int kScrollBar = 112;
 
 // A modal dialog is run once from start to finish: its procedure fills the controls, logs commands
 // and scrolling while it is open, and copies the contents out just before it ends. The log belongs
@@ -38,24 +53,24 @@
       r = reinterpret_cast<Record*>(lp);
       // The order of adding fixes the indexes checked later: Automatic is 0, so Tray 2 is 2.
       for (LPCWSTR t : {u"Automatic", u"Tray 1", u"Tray 2", u"Manual feed"})
-        SendDlgItemMessageW(dlg, 109, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        SendDlgItemMessageW(dlg, kTrayCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       for (LPCWSTR t : {u"Plain", u"Thick", u"Glossy"})
-        SendDlgItemMessageW(dlg, 110, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        SendDlgItemMessageW(dlg, kPaperTypeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       for (LPCWSTR t : {u"A4", u"A5", u"Letter", u"Legal", u"Envelope DL", u"Postcard"})
-        SendDlgItemMessageW(dlg, 111, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-      SendDlgItemMessageW(dlg, 109, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessageW(dlg, 110, CB_SETCURSEL, 1, 0);
-      SendDlgItemMessageW(dlg, 111, LB_SETCURSEL, 0, 0);
-      // Checks 105 and clears the rest of the range 105 to 106, so Landscape starts off and has to
-      // be clicked.
-      CheckRadioButton(dlg, 105, 106, 105);
+        SendDlgItemMessageW(dlg, kPaperSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+      SendDlgItemMessageW(dlg, kTrayCombo, CB_SETCURSEL, 0, 0);
+      SendDlgItemMessageW(dlg, kPaperTypeCombo, CB_SETCURSEL, 1, 0);
+      SendDlgItemMessageW(dlg, kPaperSizeList, LB_SETCURSEL, 0, 0);
+      // Checks the first orientation button and clears the other, so Landscape starts off and has
+      // to be clicked.
+      CheckRadioButton(dlg, kFirstOrientationRadio, kLandscapeRadio, kFirstOrientationRadio);
       // Starts checked, so that the user's single click must end with it unchecked.
-      CheckDlgButton(dlg, 108, BST_CHECKED);
-      SetDlgItemInt(dlg, 102, 1, FALSE);
-      SendDlgItemMessageW(dlg, 101, EM_LIMITTEXT, 20, 0);
+      CheckDlgButton(dlg, kStapleCheck, BST_CHECKED);
+      SetDlgItemInt(dlg, kCopiesEdit, 1, FALSE);
+      SendDlgItemMessageW(dlg, kNameEdit, EM_LIMITTEXT, 20, 0);
       // Range 0 to 100, page 10, position 40: the bar has room to move either way.
       SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
-      SetScrollInfo(GetDlgItem(dlg, 112), SB_CTL, &si, TRUE);
+      SetScrollInfo(GetDlgItem(dlg, kScrollBar), SB_CTL, &si, TRUE);
       // Set last, so that notifications caused by filling in the controls above are not logged as
       // the user's.
       r->initialised = true;
@@ -66,28 +81,30 @@
       int id = LOWORD(DWORD(wp));
       WORD code = HIWORD(DWORD(wp));
       r->commands.push_back({id, code});
-      if (id == 108 && code == BN_CLICKED)  // a plain check box checks itself only when told
-        CheckDlgButton(dlg, 108, IsDlgButtonChecked(dlg, 108) ? BST_UNCHECKED : BST_CHECKED);
+      // A plain check box checks itself only when told.
+      if (id == kStapleCheck && code == BN_CLICKED)
+        CheckDlgButton(dlg, kStapleCheck,
+                       IsDlgButtonChecked(dlg, kStapleCheck) ? BST_UNCHECKED : BST_CHECKED);
       // The fields are read before EndDialog because the controls are destroyed by the time
       // DialogBoxParamW returns. Cancel collects them just as OK does.
       if (id == IDOK || id == IDCANCEL) {
         // Room for 63 characters and the terminating null, more than the name field's limit of 20.
         WCHAR buf[64];
-        GetDlgItemTextW(dlg, 101, buf, 64);
+        GetDlgItemTextW(dlg, kNameEdit, buf, 64);
         r->name = buf;
-        GetDlgItemTextW(dlg, 102, buf, 64);
+        GetDlgItemTextW(dlg, kCopiesEdit, buf, 64);
         r->copies = buf;
-        GetDlgItemTextW(dlg, 103, buf, 64);
+        GetDlgItemTextW(dlg, kPasswordEdit, buf, 64);
         r->password = buf;
-        GetDlgItemTextW(dlg, 109, buf, 64);
+        GetDlgItemTextW(dlg, kTrayCombo, buf, 64);
         r->combo = buf;
-        GetDlgItemTextW(dlg, 110, buf, 64);
+        GetDlgItemTextW(dlg, kPaperTypeCombo, buf, 64);
         r->editCombo = buf;
-        r->landscape = IsDlgButtonChecked(dlg, 106);
-        r->duplex = IsDlgButtonChecked(dlg, 107);
-        r->staple = IsDlgButtonChecked(dlg, 108);
-        r->tray = int(SendDlgItemMessageW(dlg, 109, CB_GETCURSEL, 0, 0));
-        r->list = int(SendDlgItemMessageW(dlg, 111, LB_GETCURSEL, 0, 0));
+        r->landscape = IsDlgButtonChecked(dlg, kLandscapeRadio);
+        r->duplex = IsDlgButtonChecked(dlg, kDuplexCheck);
+        r->staple = IsDlgButtonChecked(dlg, kStapleCheck);
+        r->tray = int(SendDlgItemMessageW(dlg, kTrayCombo, CB_GETCURSEL, 0, 0));
+        r->list = int(SendDlgItemMessageW(dlg, kPaperSizeList, LB_GETCURSEL, 0, 0));
         EndDialog(dlg, id);
       }
       return TRUE;
@@ -120,24 +137,24 @@
   // this one.
   std::filesystem::remove(picture);
   auto& u = *user_;
-  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(101), u"Ada Lovelace"); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(kNameEdit), u"Ada Lovelace"); });
   // The backspace takes away the 1 set at the start, and the keys 2 and 5 then make 25.
-  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(102), u"\b2x5"); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(103), u"secret"); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(kCopiesEdit), u"\b2x5"); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Type(u.Find(kPasswordEdit), u"secret"); });
   u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.FindByText(u"Landscape")); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(107)); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(108)); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(109), 2); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(111), u"Postcard"); });
-  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(110), u"Glossy"); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(kDuplexCheck)); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(kStapleCheck)); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(kTrayCombo), 2); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(kPaperSizeList), u"Postcard"); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.PickItem(u.Find(kPaperTypeCombo), u"Glossy"); });
   u.WhenIdle([](user::ScriptedUser& u) {
-    HWND bar = u.Find(112);
+    HWND bar = u.Find(kScrollBar);
     RECT r;
     GetClientRect(bar, &r);
     // Three pixels in from the right edge lands on the arrow, which reports SB_LINEDOWN.
     u.ClickAt(bar, POINT{r.right - 3, r.bottom / 2});
   });
-  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(101)); });
+  u.WhenIdle([](user::ScriptedUser& u) { u.Click(u.Find(kNameEdit)); });
   u.WhenIdle([&](user::ScriptedUser& u) {
     std::string error;
     EXPECT_TRUE(user::SnapshotWindow(u.Active(), picture, &error)) << error;
@@ -147,13 +164,13 @@
   // Opening the list is a step of its own, so the loop handles the click before the next step asks
   // whether the list is down.
   u.WhenIdle([](user::ScriptedUser& u) {
-    HWND tray = u.Find(109);
+    HWND tray = u.Find(kTrayCombo);
     RECT r;
     GetClientRect(tray, &r);
     u.ClickAt(tray, POINT{r.right - 8, r.bottom / 2});
   });
   u.WhenIdle([&](user::ScriptedUser& u) {
-    EXPECT_TRUE(SendMessageW(u.Find(109), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(SendMessageW(u.Find(kTrayCombo), CB_GETDROPPEDSTATE, 0, 0));
     std::string error;
     EXPECT_TRUE(user::SnapshotWindow(u.Active(), dropped, &error)) << error;
     // With the list down, Escape must close only the list. If it cancelled the dialog, the next
@@ -161,7 +178,7 @@
     u.PressKey(VK_ESCAPE);
   });
   u.WhenIdle([](user::ScriptedUser& u) {
-    EXPECT_FALSE(SendMessageW(u.Find(109), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessageW(u.Find(kTrayCombo), CB_GETDROPPEDSTATE, 0, 0));
     u.Click(u.FindByText(u"OK"));
   });
   // Runs the steps queued above. They capture locals by reference, which holds because this call
@@ -183,16 +200,16 @@
   EXPECT_EQ(rec.editCombo, u"Glossy");
   // Postcard is the last of six entries.
   EXPECT_EQ(rec.list, 5);
-  EXPECT_TRUE(has(rec.commands, 101, EN_CHANGE));
-  EXPECT_TRUE(has(rec.commands, 106, BN_CLICKED));
-  EXPECT_TRUE(has(rec.commands, 107, BN_CLICKED));
-  EXPECT_TRUE(has(rec.commands, 109, CBN_SELCHANGE));
-  EXPECT_TRUE(has(rec.commands, 110, CBN_SELCHANGE));
-  EXPECT_TRUE(has(rec.commands, 111, LBN_SELCHANGE));
+  EXPECT_TRUE(has(rec.commands, kNameEdit, EN_CHANGE));
+  EXPECT_TRUE(has(rec.commands, kLandscapeRadio, BN_CLICKED));
+  EXPECT_TRUE(has(rec.commands, kDuplexCheck, BN_CLICKED));
+  EXPECT_TRUE(has(rec.commands, kTrayCombo, CBN_SELCHANGE));
+  EXPECT_TRUE(has(rec.commands, kPaperTypeCombo, CBN_SELCHANGE));
+  EXPECT_TRUE(has(rec.commands, kPaperSizeList, LBN_SELCHANGE));
   EXPECT_TRUE(has(rec.commands, IDOK, BN_CLICKED));
   // One click on the arrow gives both codes: the line step and the end of scrolling.
-  EXPECT_TRUE(has(rec.scrolls, 112, SB_LINEDOWN));
-  EXPECT_TRUE(has(rec.scrolls, 112, SB_ENDSCROLL));
+  EXPECT_TRUE(has(rec.scrolls, kScrollBar, SB_LINEDOWN));
+  EXPECT_TRUE(has(rec.scrolls, kScrollBar, SB_ENDSCROLL));
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
